The toolbar always opens with 20-pixel, icon-only buttons, and the View menu offers nothing but Costs. Someone who finds the pictures too small or hard to tell apart has no menu command to change them.

Let the View menu show or hide the toolbar, choose between icons only, text only, text beside icons and text under icons, and pick small, medium or large icons. The menu should mark the choices in effect. A new window must start with the toolbar it has today. Remembering the button style and icon size between runs is not needed.

The toolbar's appearance is fixed when it is built. The code calls window.addToolBar, names the result Toolbar1, makes it immovable with setMovable(false), and sets the icon size to QSize(20, 20). It sets no button style there, so Qt's default applies, which is Qt::ToolButtonIconOnly. The View menu receives a.viewCosts and nothing else. No menu command therefore reaches any property of the toolbar.

That matters because icons alone carry little information. A user on a high-resolution screen may want larger pictures, and a newcomer may want words next to them. QToolBar already supports both through setToolButtonStyle and setIconSize, and its buttons follow these properties by themselves. What is missing is only a way for the user to reach them.

Visibility belongs to the same request. A QMainWindow normally offers a toolbar's toggle in its own context menu, so the user can probably already hide this toolbar with a right-click. If it is hidden that way, nothing in the View menu brings it back. Putting the toggle in the View menu gives it an obvious place, next to the other two toolbar settings.

For visibility I use the toolbar's toggleViewAction instead of a new checkable action. QToolBar owns that action and updates its check when the toolbar is shown or hidden, so the menu stays right even if the change comes from the context menu. Its caption comes from the toolbar's window title, which is already the translated text "Toolbar". I give it an object name and leave the caption alone, so the context menu's wording does not change.

The toggle has one detail a test must respect. Its check follows the toolbar's show and hide events, so a window that has never been shown can have the action unchecked although the toolbar is not hidden. A test of this entry should show the window first, then trigger the action and compare its check with the toolbar's visibility.

Style and size are both cases of one choice out of several, so each gets a submenu with an exclusive QActionGroup. Both need the same steps: create a checkable action, check the current one, add it to the group and the menu, and connect it. I put these steps in one helper, addToolbarChoices, which takes a short table of entries and a function that applies the chosen value. Both values fit in an int, because one is a Qt::ToolButtonStyle and the other a pixel count.

I connect to toggled and not to triggered. With triggered, code that checks an entry through setChecked would move the mark without changing the toolbar. With toggled, the mark and the toolbar move together in both cases. An exclusive change emits toggled twice, once with false for the old entry and once with true for the new one, so the slot acts only when checked is true. The toolbar is the context object of the connection, so the connection ends when the toolbar is destroyed.

The initial mark is read from the toolbar and not written down a second time. The helper receives a.toolbar->toolButtonStyle() and a.toolbar->iconSize().width(), and checks the entry whose value matches. It does this before connecting, so building the menu applies nothing. For the size this works because the medium entry and the setIconSize call share the constant mediumToolbarIcon, which is 20. If the two numbers were separate literals, changing one would leave the submenu with no mark.

Take Large as an example. Today the toolbar has an iconSize of 20 by 20 and no menu entry leads to another value. With the new entries, the size submenu opens with Medium checked. Picking Large emits toggled(true) with the value 32, setIconSize receives QSize(32, 32), and the group unchecks Medium. Picking Small afterwards gives 16 by 16, and Medium returns to 20 by 20.

Take the text style as a second example. Today toolButtonStyle() returns Qt::ToolButtonIconOnly. After choosing Text Under Icons it returns Qt::ToolButtonTextUnderIcon. The words come from each action's iconText(), which Qt derives from the caption by dropping the ampersand and the three dots, so a caption such as "Save &As..." reads "Save As" on the button. No new button texts are needed. Long captions make wide buttons, and a toolbar that no longer fits gets Qt's extension button, which keeps the remaining commands reachable.

The order of construction needs care. The menus are built before the toolbar, so the toolbar does not exist when the View menu is filled. I could swap the two calls, but that would also change the order in which the window gets its menu bar and toolbar, for no benefit. Instead buildMenus adds a separator after Costs and returns the View menu, and buildToolbarOptions appends the toolbar's entries once buildToolbar has run. MainActions needs no new member for this, because the pointer is used only inside createMainActions.

I leave the style and size unsaved. Storing them would need new settings keys, and how the main window reads and writes its settings still has to be checked before adding any. A new window therefore starts with icons only at 20 pixels, exactly as now. Visibility may already be remembered if the window saves its state through Qt, which also has to be checked. The toggle would then follow the restored toolbar.

Existing callers keep what they have. MainWindow still calls createMainActions(*this) and looks up commands with actionForToolbarKey, and the toolbar keys do not change, because none of the new entries is a toolbar button. The new entries have no keyboard shortcuts, so they cannot collide with an existing one. Within the View menu the mnemonics C, B and S are distinct, and so are those inside each submenu.

Tests should first pin the unchanged start: a toolbar with Qt::ToolButtonIconOnly and a 20 by 20 icon size, with Icons Only and Medium checked. They should then trigger each style and each size, check the toolbar's property, and confirm that exactly one entry in that submenu is checked. Triggering the entry that is already checked should leave both the mark and the property as they are. A final check should confirm that a changed size leaves the style alone, since each submenu has its own group.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace shell {
 namespace {
@@ -47,6 +50,48 @@
     QAction *s = menu->addSeparator();
     s->setObjectName(objectName);
     return s;
+}
+
+// The toolbar's icon sizes in pixels. Medium is the size buildToolbar gives a new toolbar, so a
+// new window starts with the medium entry checked.
+constexpr int smallToolbarIcon = 16;
+constexpr int mediumToolbarIcon = 20;
+constexpr int largeToolbarIcon = 32;
+
+// One entry of a submenu that sets a property of the toolbar. The caption is stored untranslated,
+// marked with QT_TRANSLATE_NOOP under shell::MainActions. The value is what the entry stands for:
+// a Qt::ToolButtonStyle or an icon size in pixels.
+struct ToolbarChoice
+{
+    const char16_t *objectName;
+    const char *caption;
+    int value;
+};
+
+// Gives the toolbar the value of the entry that has just been checked.
+using ApplyToToolbar = void (*)(QToolBar &toolbar, int value);
+
+// Fills the menu with the choices, in the order given, as one exclusive group. The entry whose
+// value equals `current` starts checked.
+void addToolbarChoices(QMainWindow &window, QMenu *menu, QToolBar *toolbar,
+                       std::initializer_list<ToolbarChoice> choices, int current, ApplyToToolbar apply)
+{
+    auto *group = new QActionGroup(&window);
+    group->setExclusive(true);
+    for (const ToolbarChoice &choice : choices) {
+        QAction *action = makeAction(window, QString::fromUtf16(choice.objectName), Texts::tr(choice.caption));
+        action->setCheckable(true);
+        // Checked before the connection exists, so building the menu changes nothing.
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        menu->addAction(action);
+        // toggled also comes from the entry that loses its check; only the new one applies.
+        QObject::connect(action, &QAction::toggled, toolbar,
+                         [toolbar, apply, value = choice.value](bool checked) {
+                             if (checked)
+                                 apply(*toolbar, value);
+                         });
+    }
 }
 
 } // namespace
@@ -168,8 +213,9 @@
 }
 
 // The order of the addAction and separator calls is the on-screen order. The lambdas repeat those
-// in createActions, so separators fill the indices the actions left out.
-void buildMenus(MainActions &a, QMainWindow &window)
+// in createActions, so separators fill the indices the actions left out. Returns the View menu,
+// which buildToolbarOptions completes once the toolbar exists.
+QMenu *buildMenus(MainActions &a, QMainWindow &window)
 {
     auto files = [](int i) { return QStringLiteral("mnuFiles(%1)").arg(i); };
     auto edits = [](int i) { return QStringLiteral("mnuEdits(%1)").arg(i); };
@@ -202,6 +248,8 @@
     QMenu *view = bar->addMenu(Texts::tr("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     view->addAction(a.viewCosts);
+    // The toolbar's entries follow this separator.
+    separator(view, QStringLiteral("mnuViewBar"));
 
     QMenu *options = bar->addMenu(Texts::tr("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -222,6 +270,8 @@
     help->addAction(a.contents);
     separator(help, QStringLiteral("mnuBar"));
     help->addActions({a.checkForUpdate, a.about});
+
+    return view;
 }
 
 // One table drives the toolbar. Each row adds its action as a button, gives the button widget the
@@ -232,7 +282,7 @@
     a.toolbar = window.addToolBar(Texts::tr("Toolbar"));
     a.toolbar->setObjectName(QStringLiteral("Toolbar1"));
     a.toolbar->setMovable(false);
-    a.toolbar->setIconSize(QSize(20, 20));
+    a.toolbar->setIconSize(QSize(mediumToolbarIcon, mediumToolbarIcon));
     // Tips are stored untranslated; QT_TRANSLATE_NOOP only marks them for extraction under
     // shell::MainActions. Texts::tr translates them at run time in that same context. Keys are
     // UTF-16 literals, matched exactly, with their mixed letter case kept.
@@ -272,16 +322,55 @@
     }
 }
 
+// Appends the toolbar's entries to the View menu: its visibility, what its buttons show and how
+// large their icons are. The starting checks are read from the toolbar, so buildToolbar must have
+// run. The button style and the icon size are not stored; a new window starts with the defaults.
+void buildToolbarOptions(MainActions &a, QMainWindow &window, QMenu *view)
+{
+    // The toolbar owns this action and keeps its check in step with its own visibility, also when
+    // it is hidden from the window's context menu.
+    QAction *visible = a.toolbar->toggleViewAction();
+    visible->setObjectName(QStringLiteral("mnuViewToolbar"));
+    view->addAction(visible);
+
+    QMenu *buttons = view->addMenu(Texts::tr("Toolbar &Buttons"));
+    buttons->setObjectName(QStringLiteral("mnuToolbarButtons"));
+    addToolbarChoices(
+        window, buttons, a.toolbar,
+        {
+            {u"mnuToolbarIconsOnly", QT_TRANSLATE_NOOP("shell::MainActions", "&Icons Only"), Qt::ToolButtonIconOnly},
+            {u"mnuToolbarTextOnly", QT_TRANSLATE_NOOP("shell::MainActions", "&Text Only"), Qt::ToolButtonTextOnly},
+            {u"mnuToolbarTextBeside", QT_TRANSLATE_NOOP("shell::MainActions", "Text &Beside Icons"), Qt::ToolButtonTextBesideIcon},
+            {u"mnuToolbarTextUnder", QT_TRANSLATE_NOOP("shell::MainActions", "Text &Under Icons"), Qt::ToolButtonTextUnderIcon},
+        },
+        a.toolbar->toolButtonStyle(),
+        [](QToolBar &toolbar, int value) { toolbar.setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(value)); });
+
+    QMenu *sizes = view->addMenu(Texts::tr("Toolbar Icon &Size"));
+    sizes->setObjectName(QStringLiteral("mnuToolbarIconSize"));
+    addToolbarChoices(
+        window, sizes, a.toolbar,
+        {
+            {u"mnuToolbarSmall", QT_TRANSLATE_NOOP("shell::MainActions", "&Small"), smallToolbarIcon},
+            {u"mnuToolbarMedium", QT_TRANSLATE_NOOP("shell::MainActions", "&Medium"), mediumToolbarIcon},
+            {u"mnuToolbarLarge", QT_TRANSLATE_NOOP("shell::MainActions", "&Large"), largeToolbarIcon},
+        },
+        a.toolbar->iconSize().width(),
+        [](QToolBar &toolbar, int value) { toolbar.setIconSize(QSize(value, value)); });
+}
+
 } // namespace
 
-// Actions must exist before menus and toolbar are built from them. The result is returned by
-// value, but it holds only pointers; the QActions, menus and toolbar stay owned by `window`.
+// Actions must exist before menus and toolbar are built from them, and the toolbar before its
+// entries in the View menu. The result is returned by value, but it holds only pointers; the
+// QActions, menus and toolbar stay owned by `window`.
 MainActions createMainActions(QMainWindow &window)
 {
     MainActions a;
     createActions(a, window);
-    buildMenus(a, window);
+    QMenu *view = buildMenus(a, window);
     buildToolbar(a, window);
+    buildToolbarOptions(a, window, view);
     return a;
 }
 
